The dog tests for the map check add at most one dog, and one dog point for the boss. A check that counted any number of dogs as one, or looked only at the first dog or the first dog point, would still pass them. Please cover pieces with two dogs, including a shortage that remains despite a dog and a second dog without its action point, and bosses with two dog points, including one where just the second is too far away. A quota that finds no "Path" to go on should also fail the case with a clear message.

The cases here put a single dog into the piece, and `AddDogBoss` takes a single `pointX`, so the boss always has one entry in `dogPoints`. That proves the rules for one dog and one point, but says nothing about how they add up. A map check that added one opponent whenever any dog waits early enough would satisfy the case where a dog at the stop makes the third, and so would one that counts each dog.

The quota is what separates those two behaviours. The fixture has two enemies awake at its stop, so a quota of 3 can be met by one dog and a second one makes no difference. With a quota of 4, dogs at `Path/P0` and `Path/P1` must both count before the piece is sound. A check that treats all dogs as one opponent would find three awake and report a shortage, so the new case catches it.

I also want the partial results, because the message states how many are awake. With a quota of 4 and one dog at `Path/P1`, the expected sentence says the stops need 4 kills but only 3 enemies are awake. Moving a second dog to `Path/P2` must give the same sentence, since a dog waiting after the stop does not count there. The present `shortStop` is a fixed string for 3 kills and 2 enemies, so it cannot express this. I turn it into a lambda that takes both numbers. `shortStop(3, 2)` yields exactly the old text, so the existing cases expect what they always did.

Writing out a second full sentence next to the first would also work, but the wording would then live in two places and could drift. The lambda keeps it in one. It stays local to the test because the sentence is only useful beside the table of cases.

For the boss, the problem text carries an index, as in "Boss2 dog point 0 is 45 from the fight point", yet today that index can only be 0. `AddDogBoss` therefore takes a list of positions and builds one child and one reference for each. The children need different names, because a reference resolves its object by path, and two children called `DogPoint` would probably both resolve to the first. Numbering them from zero makes each name match its position in `dogPoints`.

The arithmetic stays as it is for each point. The boss stands at x = 30, so 25 is stored as -5 and 35 as 5, and with the stop at x = -10 they lie 35 and 45 away. For the list 25, 35 the expected problem is dog point 1 at 45, which a check of the first point alone would miss. For 25, 28 the distances are 35 and 38, both below the limit of 40, so the check must stay silent. I leave out a point at exactly 40, because none of the present cases says which side of the limit that falls on.

The second dog without an action point follows the same idea. The first dog waits soundly at `Path/P1`, and the second gets a null argument, so its key is left out. The problem must still be reported, which shows that one good dog does not end the search. Both dogs are named "Dog", so the sentence cannot tell which one is meant, but only the second can cause it. `ExpectProblem` accepts a non-empty text anywhere among the problems, so I do not claim in this case that it is the sole one.

`Quota` has a weakness that matters more as more cases lean on it. If no child is named "Path", it changes nothing and says nothing. The case that raises the quota to 3 without a dog would then fail with "no problem found", which blames the map check when the fixture is at fault. I make `Quota` return once it has set the count and otherwise call `ADD_FAILURE` with the reason. An `ASSERT` would only leave the helper, not the case, so it would gain nothing here. The `SCOPED_TRACE` in the loop names the affected case either way.

Nothing outside the tests has to change, and every present case keeps its input and its expected sentence. The two boss cases now pass `{25}` and `{35}`, which build one point each at the same places as before. The only difference is the child's name, `DogPoint0` instead of `DogPoint`, and the expected sentences identify a point by index, so they do not depend on it.

@@ -24,9 +24,13 @@
   }
   static void Quota(nlohmann::json& piece, int quota) {
     // The stop is found by position, as the second child of "Path" and its first component.
-    // Without a child of that name the quota silently stays as it was.
+    // Without a child of that name the case fails here, so the fixture is blamed and not the check.
     for (auto& child : piece["children"])
-      if (child["name"] == "Path") child["children"][1]["components"][0]["enemyCount"] = quota;
+      if (child["name"] == "Path") {
+        child["children"][1]["components"][0]["enemyCount"] = quota;
+        return;
+      }
+    ADD_FAILURE() << "the fixture piece has no \"Path\" to set a quota of " << quota << " on";
   }
   static void AddDog(nlohmann::json& piece, nlohmann::json actionPoint) {
     nlohmann::json dog = {{"type", "Dog"}};
@@ -35,15 +39,23 @@
     if (!actionPoint.is_null()) dog["actionPoint"] = {{"ref", actionPoint}};
     piece["children"].push_back({{"name", "Dog"}, {"transform", {{"position", {0, 0, 20}}}}, {"components", {dog}}});
   }
-  static void AddDogBoss(nlohmann::json& piece, float pointX) {
-    // `pointX` is in the piece's space, but the point hangs under the boss at x = 30. So 25 is
+  static void AddDogBoss(nlohmann::json& piece, const std::vector<float>& pointsX) {
+    // `pointsX` are in the piece's space, but the points hang under the boss at x = 30. So 25 is
     // stored as -5 and lies 35 from the stop at x = -10, inside the limit of 40, while 35 is
     // stored as 5 and lies 45 away.
-    piece["children"].push_back(
-        {{"name", "Boss"},
-         {"transform", {{"position", {30, 0, 0}}}},
-         {"components", {{{"type", "Boss2"}, {"dogPoints", {{{"ref", "Boss/DogPoint"}}}}}}},
-         {"children", {{{"name", "DogPoint"}, {"transform", {{"position", {pointX - 30, 0, 0}}}}}}}});
+    nlohmann::json refs = nlohmann::json::array();
+    nlohmann::json points = nlohmann::json::array();
+    for (float pointX : pointsX) {
+      // A reference finds its object by path, so every point needs a name of its own.
+      const std::string name = "DogPoint" + std::to_string(points.size());
+      refs.push_back({{"ref", "Boss/" + name}});
+      points.push_back({{"name", name}, {"transform", {{"position", {pointX - 30, 0, 0}}}}});
+    }
+    nlohmann::json boss = {{"type", "Boss2"}, {"dogPoints", refs}};
+    piece["children"].push_back({{"name", "Boss"},
+                                 {"transform", {{"position", {30, 0, 0}}}},
+                                 {"components", {boss}},
+                                 {"children", points}});
   }
 };
 
@@ -53,22 +65,37 @@
     std::function<void(nlohmann::json&)> edit;
     std::string problem;  // empty: the piece is sound
   };
-  const std::string shortStop = "fight point 1: the stops up to here need 3 kills but only 2 enemies are awake by then";
+  const auto shortStop = [](int kills, int awake) {
+    return "fight point 1: the stops up to here need " + std::to_string(kills) + " kills but only " +
+           std::to_string(awake) + " enemies are awake by then";
+  };
   const std::vector<Case> cases = {
-      {"a third opponent needed and none", [](nlohmann::json& p) { Quota(p, 3); }, shortStop},
+      {"a third opponent needed and none", [](nlohmann::json& p) { Quota(p, 3); }, shortStop(3, 2)},
       {"a dog waiting at the stop makes the third",
        [](nlohmann::json& p) { Quota(p, 3), AddDog(p, "Path/P1"); }, ""},
       {"a dog waiting before the stop counts there too",
        [](nlohmann::json& p) { Quota(p, 3), AddDog(p, "Path/P0"); }, ""},
       {"a dog waiting after the stop does not", [](nlohmann::json& p) { Quota(p, 3), AddDog(p, "Path/P2"); },
-       shortStop},
+       shortStop(3, 2)},
+      {"two dogs count as two",
+       [](nlohmann::json& p) { Quota(p, 4), AddDog(p, "Path/P0"), AddDog(p, "Path/P1"); }, ""},
+      {"one dog where two are needed", [](nlohmann::json& p) { Quota(p, 4), AddDog(p, "Path/P1"); },
+       shortStop(4, 3)},
+      {"of two dogs the one waiting after the stop does not count",
+       [](nlohmann::json& p) { Quota(p, 4), AddDog(p, "Path/P1"), AddDog(p, "Path/P2"); }, shortStop(4, 3)},
       {"a dog without its action point", [](nlohmann::json& p) { AddDog(p, nullptr); },
        "dog \"Dog\" needs an actionPoint on the path"},
       {"a dog waiting off the path", [](nlohmann::json& p) { AddDog(p, "Spawner/Box"); },
        "dog \"Dog\": its actionPoint is not on the path"},
-      {"boss dogs within their run distance", [](nlohmann::json& p) { AddDogBoss(p, 25); }, ""},
-      {"a dog point beyond the boss dog's run distance", [](nlohmann::json& p) { AddDogBoss(p, 35); },
+      {"a second dog without its action point",
+       [](nlohmann::json& p) { AddDog(p, "Path/P1"), AddDog(p, nullptr); },
+       "dog \"Dog\" needs an actionPoint on the path"},
+      {"boss dogs within their run distance", [](nlohmann::json& p) { AddDogBoss(p, {25}); }, ""},
+      {"a dog point beyond the boss dog's run distance", [](nlohmann::json& p) { AddDogBoss(p, {35}); },
        "Boss2 dog point 0 is 45 from the fight point but \"bossDog\" runs from 40"},
+      {"two dog points within the run distance", [](nlohmann::json& p) { AddDogBoss(p, {25, 28}); }, ""},
+      {"only the second dog point beyond the run distance", [](nlohmann::json& p) { AddDogBoss(p, {25, 35}); },
+       "Boss2 dog point 1 is 45 from the fight point but \"bossDog\" runs from 40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
